The model tests are harder to read and extend than their checks require. Two tests construct and initialise a program by hand, the initialisation test branches on the program number inside its channel loop, and the insertion test gathers program numbers inline and looks at their order only at the end. The deep-copy test also carries an unrelated gun compensation assignment check. Please remove the repetition and the branching, check the order after each of the two late insertions, and give the assignment check its own test. Every existing expectation must still be covered.

The initialisation test and CopiesAreDeep both construct a CProgram and then call Initialize on it, once on a local object and once through a unique_ptr. The pair belongs together, because a program that only went through its constructor has no channels or triggers yet. If a later test forgets the second call, it indexes into an empty vector. I want that pair in one file-local function, InitializedProgram, which returns the finished program by value.

The larger awkwardness is the channel loop in the initialisation test. For number 0 it asserts one bead and then compares origin and length, and for any other number it expects no beads. Both branches really state one fact, namely which bead list a channel starts with. I can say that once per program as an expected std::vector<CBead> and compare every channel with it. This loses nothing, because CBead's equality compares exactly m_fOrigin and m_fLength, which are the two fields checked today, and vector equality also covers the size.

For number 0, the present lines require a size of 1 and then 25.0f for both origin and length. The new lines put CBead(25.0f, 25.0f) into expectedBeads and require each of the four channels to hold the same list. For number 17, the present lines take the else branch and expect an empty list. The new lines leave expectedBeads empty, so the same comparison demands the same thing.

The failure behaviour changes slightly. Today a wrong bead count for number 0 hits an ASSERT_EQ, which ends the test before numbers 1 and 17 are tried, and the message does not include the program number. With a single EXPECT_EQ that streams the number, the loop continues and every failure names its program. The cost is that googletest has no printer for CBead, so a mismatch probably shows raw bytes instead of two floats. I accept that, since the number and the failing list narrow it down enough, and a printer would be more code than the branch it replaces.

In the insertion test, the numbers are collected with a local vector and a loop, and they are compared once after both insertions. I move the collecting into ProgramNumbers, which takes the document by const reference and reads m_programs in list order. Once it is a single call, checking the order after the first insertion as well costs one line. Starting from 0, 3, 7, inserting 5 returns index 2, and the list must then read 0, 3, 5, 7. Inserting 9 returns 4, and the list must read 0, 3, 5, 7, 9, as it does today. A misplaced 5 is then reported right after the insertion that caused it. The intermediate expectation follows from InsertProgram's rule of inserting before the first program with a higher number.

CopiesAreDeep also ends with a CGunComp part that uses neither source nor copy. It checks assignment, whereas the rest checks that a copied program stands apart from its source. I close the program test after the description check and start a new test at the gun declaration. The statements after that point stay as they are, so the comment about assignment being a separate path from copy construction still applies. An abort in one test then no longer hides the other.

I considered a fixture class, but these tests share no state, only a way of building and reading objects. Two free functions in an anonymous namespace are enough and cannot clash with names in other test files. I also considered parameterising the initialisation test over its three numbers. That would change the test names and add boilerplate, while the existing loop is clear once the branch is gone.

In CopiesAreDeep the source must stay on the heap, because the test destroys it early to show that the copy does not lean on it. I therefore keep make_unique and hand it the result of InitializedProgram(0). That object is constructed from a temporary, but the copy under test is still made later from *source, so what the test proves is unchanged. No production code is involved, and the new expectations rest only on behaviour the model already has.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 #include "model/MorletDoc.h"
+
+namespace {
+
+// A program with this number whose channels and triggers are already in place.
+CProgram InitializedProgram(int32_t number) {
+  CProgram program(number);
+  program.Initialize();
+  return program;
+}
+
+// The numbers of the document's programs, in list order.
+std::vector<int32_t> ProgramNumbers(const CMorletDoc& doc) {
+  std::vector<int32_t> numbers;
+  for (const CProgram& p : doc.m_programs) numbers.push_back(p.m_nNumber);
+  return numbers;
+}
+
+}  // namespace
 
 TEST(Model, ConstructedDocumentHasFourDefaultGunsAndNoPrograms) {
   CMorletDoc doc(CMorletDoc::kEnglish);
@@ -31,19 +49,14 @@
   // Number 0 is the factory program and the only one of these three whose channels start with a
   // bead; the four channels and two triggers come with Initialize whatever the number.
   for (int32_t number : {0, 1, 17}) {
-    CProgram program(number);
-    program.Initialize();
+    const CProgram program = InitializedProgram(number);
     ASSERT_EQ(program.m_channels.size(), 4u);
     ASSERT_EQ(program.m_triggers.size(), 2u);
     EXPECT_EQ(program.m_triggers[0].m_wGlueCount, 1);
+    std::vector<CBead> expectedBeads;
+    if (number == 0) expectedBeads.push_back(CBead(25.0f, 25.0f));
     for (const CChannel& channel : program.m_channels) {
-      if (number == 0) {
-        ASSERT_EQ(channel.m_beads.size(), 1u);
-        EXPECT_EQ(channel.m_beads[0].m_fOrigin, 25.0f);
-        EXPECT_EQ(channel.m_beads[0].m_fLength, 25.0f);
-      } else {
-        EXPECT_TRUE(channel.m_beads.empty()) << number;
-      }
+      EXPECT_EQ(channel.m_beads, expectedBeads) << number;
     }
   }
 }
@@ -67,10 +80,9 @@
   // The return value is the index where the program landed: 5 goes between 3 and 7, at index 2,
   // and 9 then goes to the end, at index 4.
   EXPECT_EQ(doc.InsertProgram(CProgram(5)), 2);
+  EXPECT_EQ(ProgramNumbers(doc), (std::vector<int32_t>{0, 3, 5, 7}));
   EXPECT_EQ(doc.InsertProgram(CProgram(9)), 4);
-  std::vector<int32_t> numbers;
-  for (const CProgram& p : doc.m_programs) numbers.push_back(p.m_nNumber);
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 3, 5, 7, 9}));
+  EXPECT_EQ(ProgramNumbers(doc), (std::vector<int32_t>{0, 3, 5, 7, 9}));
   // FindProgram searches by number and returns an index, so 7 is found at 3 after the two inserts;
   // -1 means no such number.
   EXPECT_EQ(doc.FindProgram(7), 3);
@@ -78,8 +90,7 @@
 }
 
 TEST(Model, CopiesAreDeep) {
-  auto source = std::make_unique<CProgram>(0);
-  source->Initialize();
+  auto source = std::make_unique<CProgram>(InitializedProgram(0));
   source->m_strDescription = "Factory Program";
   source->m_channels[1].m_gunComp.m_nPoints = 3;
   source->m_triggers[1].m_wSkipCount = 4;
@@ -91,7 +102,9 @@
   EXPECT_EQ(copy.m_channels[1].m_gunComp.m_nPoints, 3);
   EXPECT_EQ(copy.m_triggers[1].m_wSkipCount, 4);
   EXPECT_EQ(copy.m_strDescription, "Factory Program");
+}
 
+TEST(Model, GunCompAssignmentTakesPointCount) {
   CGunComp gun;
   gun.m_nPoints = 3;
   // Assignment onto an existing object is a separate path from copy construction, so it gets its
